The change-password dialog gives little help around a failed attempt. While the session is asked, both password boxes can still be edited, although the password being tried has already been taken from them. When an attempt fails, the message stays while the user types a new entry, and the dialog leaves it to the user to find the place to continue. Lock the boxes during the wait, drop the message once the user edits either box, and put the focus where the next attempt starts: on the selected password when it was not accepted, on "Change" when the request itself failed.

The dialog handles a single attempt well enough, but it handles the step from a failed attempt to the next one poorly. `submit()` copies the password out of the form, marks the dialog busy and asks the session. `_setBusy` sets the busy flag, turns off the two buttons and shows the spinner, and that is all it does. The boxes stay open for typing during the wait, although nothing typed there can reach the request that is already running.

That matters when the answer is a refusal. Suppose the user submits `newpass1` and, while waiting, changes the first box to `newpass12`. Under the present lines the refusal of `newpass1` then appears under a box that holds `newpass12`, so the message seems to judge a password the session never received. With the boxes locked, the form still holds `newpass1` when the message arrives, and the two belong together.

The form already offers `setInputEnabled`, so `_setBusy` is the natural place to use it: it runs both when the wait begins and when a failure ends it. Making the fields read-only one by one would also stop the typing, but it would go around the form's own interface, and the boxes would probably still look editable.

The order inside `_setBusy` needs some care. A Qt widget that is disabled while it has the focus passes the focus on to the next widget that can take it. If the boxes went off first, Cancel could receive the focus for a moment before it is disabled too. I therefore turn the boxes off after the buttons. On the way back the order is harmless, because the failure branch sets the focus explicitly once everything is enabled again.

The second gap is the lifetime of the message. At present it is cleared when a new attempt starts, so it remains while the user is busy fixing what it complains about. I connect `textEdited` of both boxes to a handler that clears the message if there is one. I prefer `textEdited` to `textChanged` because it fires only for the user's own editing. Code that fills the boxes with `setText`, as the tests do, sees no difference in when the message disappears.

The third gap is the focus. When `check()` rejects the entry, `submit()` simply returns, and if the user clicked the button, the focus probably stays there. I want the cursor in the password box with its text selected, so that the next key replaces the old entry. A small helper, `focusForRetyping`, does both steps, since the local check and a refusal by the session need the same treatment.

I considered sending the focus to the confirmation box when the two entries differ. `check()` only returns a message, though, so the dialog would have to repeat the length and equality rules to learn which one was broken, and the copy could drift away from the form. A mismatch also does not tell which of the two entries holds the typing error. Starting at the first box is correct in both cases, and moving on with Tab selects the confirmation text as well, because `QLineEdit` does that for Tab focus.

An exception from the session is a different case. The catch block turns it into the fixed sentence "Could not change the password.", which says nothing about the quality of the password. Selecting the text there would invite the user to retype something that may be perfectly fine, and one stray key would wipe it. So `_change` remembers that the request was interrupted and puts the focus on the Change button, from where the same entry can be sent again. The text in the boxes is left alone in both cases.

Two inputs show the difference. With `12345` in both boxes, the form's rule of at least six UTF-16 units fails, and today `submit()` returns with the message shown and the focus untouched. With the new lines it returns just the same, without asking the session, but `12345` is selected in the focused password box, and typing `n` replaces it and hides the message. With `newpass1` in both boxes and a session that throws, the fixed sentence appears as before; now the Change button has the focus, and both boxes still hold `newpass1`.

The existing guard in `_change` also covers the new focus calls. They come after the test that the dialog still exists and is visible, so a dialog dismissed during the wait is not touched. On success nothing turns the boxes on again, just as nothing turns the buttons on again, because the dialog closes. A session that answers without suspending is fine too: the busy state is set before the task starts, so the failure branch always undoes a state that is already in place.

The comments have to move along with the behaviour. The one on `_setBusy` speaks of the buttons alone, and so does the one in the failure branch, while the summary at the top should mention the lock and where the focus goes. No signature or message text changes, so callers that open the dialog, fill both fields and call `submit()` work as they do now.

A test should hold the session's answer back and check that both fields are disabled while `isBusy()` is true and enabled again after a refusal. It should then check that the password field is the dialog's focus widget with its whole text selected, and that a thrown error puts the Change button there instead. For the message, a simulated key press in either box should empty `errorText()`, while `setText` should leave it alone. The rejected entry `12345` deserves a case of its own, since it follows the path on which the session is never asked.

@@ -2,8 +2,10 @@
  * Lists the console's settings as tiles and runs the dialog that changes the administrator's
  * password. A tile either performs its own action or pushes its target screen, and a tile whose
  * target is not on show is left out. In the dialog, submit() checks the form, marks it busy and
- * starts _change(), which asks the session. A refusal goes back into the form; success emits
- * passwordChanged, which the page answers with a snack bar, and closes the dialog.
+ * starts _change(), which asks the session; until the answer is there, the form cannot be edited.
+ * A failure goes back into the form, where its message stays until the user edits a box or tries
+ * again, and the focus goes to where the next attempt starts. Success emits passwordChanged, which
+ * the page answers with a snack bar, and closes the dialog.
  */
 #include "features/admin/presentation/super_admin_settings_page.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 const QString kSuperAdminSettingsTag = QStringLiteral("SuperAdminSettingsPage");
+
+// Puts the cursor into `field` with the whole text selected. A password that was not accepted is
+// typed anew rather than corrected letter by letter, so the next key replaces it; the text stays
+// as it is until then.
+void focusForRetyping(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+}
 
 }  // namespace
 
@@ -59,6 +69,14 @@
     // numbers cancelButton() and changeButton() use.
     if (index == 1) submit();
   });
+  // A message is about the entry it was given for, so it goes as soon as the user changes that
+  // entry. textEdited reports the user's own editing only; setText() leaves the message alone.
+  for (QLineEdit* field : {passwordField(), confirmField()}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      // Most keys find no message, and then the form has nothing to update.
+      if (!errorText().isEmpty()) _setError(std::nullopt);
+    });
+  }
 }
 
 QLineEdit* ChangePasswordDialog::passwordField() const {
@@ -77,20 +95,28 @@
   m_form->setError(std::move(error));
 }
 
-// Turns both buttons off while the session is being asked. The flag is kept besides that because
-// submit() is public and can be called without the button.
+// Turns both buttons and both boxes off while the session is being asked. The boxes keep showing
+// the entry that was sent, so that a refusal stands under the password it is about. The flag is
+// kept besides that because submit() is public and can be called without the button.
 void ChangePasswordDialog::_setBusy(bool busy) {
   m_busy = busy;
   changeButton()->setLoading(busy);
   cancelButton()->setEnabled(!busy);
   changeButton()->setEnabled(!busy);
+  // Comes after the buttons: a box that is turned off passes its focus on, and Cancel should not
+  // be there to receive it.
+  m_form->setInputEnabled(!busy);
 }
 
 void ChangePasswordDialog::submit() {
   if (m_busy) return;
   // A true answer from check() means the entry is not acceptable, so the session is not asked and
-  // the dialog stays editable.
-  if (m_form->check()) return;
+  // the dialog stays editable. The answer does not tell which box is at fault, and a mismatch may
+  // come from either, so the user starts again at the first one.
+  if (m_form->check()) {
+    focusForRetyping(passwordField());
+    return;
+  }
   const QString password = m_form->password();
   _setBusy(true);
   // Clears the message of an earlier attempt, so that it does not stand there while the new one
@@ -105,19 +131,29 @@
 QCoro::Task<> ChangePasswordDialog::_change(QPointer<ChangePasswordDialog> dialog,
                                             kit::ProviderContainer* container, QString password) {
   std::optional<QString> failure;
+  // Set when the request itself broke off, which says nothing about the password.
+  bool interrupted = false;
   try {
     failure = co_await container->read(authSessionProvider).changePassword(password);
   } catch (...) {
+    interrupted = true;
     failure = ::tr("Could not change the password.", "पासवर्ड नहीं बदल सका।");
   }
   // The dialog may have been destroyed or hidden during the wait. In either case the outcome is
   // not reported: no error is set and no signal is sent.
   if (!dialog || !dialog->isVisible()) co_return;
   if (failure) {
-    // Makes the buttons usable again so that the user can correct the entry and retry. After
-    // success this is not needed, as the dialog closes.
+    // Makes the buttons and the boxes usable again so that the user can correct the entry and
+    // retry. After success this is not needed, as the dialog closes.
     dialog->_setBusy(false);
     dialog->_setError(*failure);
+    // A refused password has to be replaced, while after an interruption the same entry can be
+    // sent again. The focus is set last, since a widget that is turned off cannot take it.
+    if (interrupted) {
+      dialog->changeButton()->setFocus(Qt::OtherFocusReason);
+    } else {
+      focusForRetyping(dialog->passwordField());
+    }
     co_return;
   }
   // Sent before accept(), because closing the dialog also sets off its deletion when
